Calling x11_shot with an option but no argument, such as `--wait-glow` alone, is taken as a request to save a screenshot under that name. A script whose title came out empty can therefore read status 0 as "it glows". Such a call should fail with status 2 and a message naming the option. The usage text should list every form, and an OUT.png starting with `--` may be refused.

The option branches in `main` that I am looking at, `--glow` and `--glow-png`, both require `argc == 3`. A call with two arguments in total skips them, and the check that follows only rejects `argc != 2`. So `x11_shot --glow` passes that check, because `argc` is 2, and goes on to list the windows and grab the root window. `argv[1]` is the OUT.png of the usage text, so the program probably then writes a picture named `--glow` and exits with 0.

That hurts most with `--wait-glow`, which the header comment documents as giving status 0 once the window glows. If a shell script expands an empty, unquoted variable as the title, the call shrinks to `x11_shot --wait-glow`. Today it probably takes a screenshot and returns 0 at once, so the script carries on as if the fountain were showing. With the new check, the same call prints `x11_shot: option '--wait-glow' is unknown or lacks its argument`, then the usage text, and returns 2. A normal call such as `x11_shot out.png` has `argc` 2 and no leading `--`, so it reaches the window list and `Grab` as before.

I test for the `--` prefix rather than comparing with the four known options. A list of names would have to be kept in step with the branches above it, and it would still let a mistyped `--glw` become a file name. The price is that a picture can no longer be saved under a bare name starting with two dashes. The path `./--name.png` still works, and the header comment now states the rule. A single leading dash stays allowed, since no option here uses that form and refusing it would break names for no gain.

The current usage line mentions only OUT.png, which is little help to somebody who has just left out a title. I move the text into `Usage`, which prints all five forms and returns 2, the status that a wrong argument count already gives. Both failing paths use it, so they cannot drift apart. The line naming the option is printed only when `argc` is 2, because then the option itself is the likely mistake. With no arguments, `argv[1]` is a null pointer, and testing `argc == 2` first keeps it from being turned into a string. `compare(0, 2, "--")` is also safe for an empty or one-character name, which simply does not match.

A test should call the program with each of the four options alone and expect status 2, the option's name on stderr and no new file in the working directory. It should also check that a plain OUT.png still produces a picture. A quoted empty title is a different case: it arrives as a third argument, so `argc` is 3 and the option's own branch still handles it.

@@ -13,6 +13,8 @@
 // or tells how wide the dark picture at a window's left edge is drawn (an
 // installer's welcome page), for scripts that check it at a scale:
 //   x11_shot --dark-width TITLE    prints the width in pixels, 0 if none
+// A wrong call, such as an option without its TITLE or FILE.png, ends with
+// status 2. So OUT.png cannot start with "--"; write ./--NAME.png for that.
 #include "x11_helpers.h"
 
 #include <png.h>
@@ -107,6 +109,18 @@
     return 0;
 }
 
+// Says on stderr how to call the program; returns the status of a wrong call.
+int Usage(const char* program) {
+    fprintf(stderr,
+            "usage: %s OUT.png\n"
+            "       %s --glow TITLE\n"
+            "       %s --glow-png FILE.png\n"
+            "       %s --wait-glow TITLE\n"
+            "       %s --dark-width TITLE\n",
+            program, program, program, program, program);
+    return 2;
+}
+
 int main(int argc, char** argv) {
     if (argc == 3 && std::string(argv[1]) == "--glow") {
         return GlowOfWindow(argv[2]);
@@ -121,9 +135,14 @@
     if (argc == 3 && std::string(argv[1]) == "--glow-png") {
         return GlowOfPicture(argv[2]);
     }
+    // An option alone is a wrong call, not the name of a picture to write:
+    // a script would take the status 0 of that for the option's answer.
+    if (argc == 2 && std::string(argv[1]).compare(0, 2, "--") == 0) {
+        fprintf(stderr, "x11_shot: option '%s' is unknown or lacks its argument\n", argv[1]);
+        return Usage(argv[0]);
+    }
     if (argc != 2) {
-        fprintf(stderr, "usage: %s OUT.png\n", argv[0]);
-        return 2;
+        return Usage(argv[0]);
     }
     fprintf(stderr, "windows on the display:\n%s", DescribeWindows().c_str());
     Screenshot shot;
